The RasterLayout tests repeat themselves. The tests for oversized values and refused geometry each spell out the same try/catch scaffolding to compare an error message, and the accepted geometry takes a separate branch. The FromRect test has two loops that check different things, so the unrotated rotations never have their returned byte count or linesPerBlock verified, and the quarter turns never have their width read back. Please remove the repetition, and give all seven rotations the same set of checks. Every existing expectation and exact message text must still be checked.

The tests that expect an ERROR_STRING all follow the same pattern: a try block makes the call, a failure macro reports "no error" if the call returns, and a catch clause compares e.what() with the expected text. That pattern is written twice in the oversized-values test and once more in the loop over the geometry cases. Only the call and the text differ, so most of those lines are scaffolding around a single comparison.

The copies have also drifted apart. The oversized-values test uses FAIL(), which leaves the test at once, so a missing error from AlignLineBytes(32) hides whatever BlockBytes(-1) would have shown. The geometry loop uses ADD_FAILURE() and carries on. The geometry loop also treats a nullptr text as a marker for the accepted case, and needs its own branch with EXPECT_NO_THROW and continue to handle it.

I want one small helper that runs a callable and gives back the message of the ERROR_STRING it raises, or a fixed "no error" text when it raises none. Each test then becomes an ordinary EXPECT_EQ between that result and the expected text. A missing error is then just a wrong text, and the report shows both strings side by side.

Returning the text is better than putting the assertion inside the helper. An EXPECT inside a shared function reports the helper's line, and the tests would need SCOPED_TRACE to show which call was at fault. With the comparison left in the test, the reported line is the one that makes the call. EXPECT_THROW alone is not enough either, because it checks the exception type and says nothing about the message, which these tests compare exactly.

For the line that is too long, width is INT_MAX and the call is AlignLineBytes(32). Today the catch clause compares the message with "Line of 2147483647 pixels is too long". Under the new form ErrorText returns that same message and EXPECT_EQ compares it with the same literal. If the call returned normally, today's test would stop with "no error"; the new one reports that "no error" differs from the expected text and goes on to the block of 4096 lines.

The accepted geometry fits the same comparison. The row with kMaxRasterSide on both sides and one line per block takes kNoError as its text in place of nullptr, so the loop body needs no branch. The row {10, 10, 11} still has to give "Unsupported block size: 11 lines", and the accepted row has to give "no error". If the accepted row ever raised an ERROR_STRING, the failure would print its message next to "no error", which says directly why the geometry was refused.

There is one subtle difference for exceptions of other types. EXPECT_NO_THROW catches anything, whereas the helper catches only ERROR_STRING and the classes derived from it. Any other exception passes through the helper, and GoogleTest by default reports it as a failure of the test. That is already what happens to a foreign exception in the try blocks, so no failure goes unnoticed. I prefer this to a catch-all, which would have to invent a text for an exception that these tests do not expect.

The FromRect test has a different kind of repetition. One loop runs over rotations 0, 2 and 180 and checks width and height. A second loop runs over 1, 3, 90 and 270 and checks the return value, height, linesPerBlock and rotationSwapsAxes. Both build a fresh layout from the same 100 by 50 rectangle, yet neither loop checks everything. A single table of rotations, each with a flag saying whether the axes are exchanged, lets one loop body make all five checks.

Rotation 2 shows the effect. Today it is checked only for width 100 and height 50. In the merged loop it must also return 100, set linesPerBlock to 50, and give false from rotationSwapsAxes. Rotation 90 keeps its checks for a return value of 50, height 100, linesPerBlock 100 and a true result from rotationSwapsAxes, and it gains a check that width is 50. The separate statement that rotationSwapsAxes(180) is false is absorbed by the row for 180.

The extra expectations follow from what raster_layout.h promises. FromRect takes width and height from the rectangle, exchanges them for rotations 1, 3, 90 and 270, sets lines per block to the height and then calls AlignLineBytes. The default layout is eight-bit grey with one sample, and an alignment of 0 means eight bits, so a line takes one byte per pixel and the return value equals the width. A short comment should state this, because otherwise comparing a byte count with a width looks like a mistake. The same header says that rotationSwapsAxes is true for those four rotations, so false is right for 0 and 2 as well as 180.

I keep the expected sizes as literals selected by the table's flag, and do not derive them from rotationSwapsAxes. If the test asked the production function which sizes to expect, a wrong answer from it could shift both sides of the comparison together. With the flag written in the table, the function is itself one of the things checked. Streaming the rotation into each of the five expectations keeps a failure traceable to its row.

The remaining work is small. The helper returns std::string, so the string header has to be included directly. The opening comment, which describes how error cases are caught, should name the helper, and the comment above the geometry test must stop mentioning a nullptr text. Nothing outside the tests changes, and the message literals stay exactly as they are, since they are what these tests pin down.

@@ -4,17 +4,35 @@
  * cover the defaults, BlockBytes, PixelSamples, FromRect's axis exchange, the overflow errors and
  * CheckSize's refusals. Each test builds a fresh RasterLayout, sets only the fields it needs, and
  * reads back both the return value and the fields the call writes (bytesPerLine, samples, height,
- * linesPerBlock). Error cases are caught as ERROR_STRING and matched on their exact message text.
+ * linesPerBlock). Error cases go through ErrorText, which catches ERROR_STRING, and are matched on
+ * their exact message text.
  */
 #include "imagefiles/core/raster_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "foundation/errors.h"
 
 namespace {
+
+// What ErrorText gives for a call that returns normally.
+constexpr char kNoError[] = "no error";
+
+// Runs call and gives the message of the ERROR_STRING it raises, or kNoError when it raises none.
+// Returning the text keeps the comparison, and so the reported line, in the calling test. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const ERROR_STRING& e) {
+    return e.what();
+  }
+  return kNoError;
+}
 
 // One row of the table: the four layout fields set before the call, the alignment in bits passed
 // to AlignLineBytes, then the expected byte count and the expected sample count after the call.
@@ -96,20 +114,23 @@
 // Rotations 0, 2 and 180 keep the axes.
 TEST(RasterLayout, FromRectExchangesAxesForQuarterTurns) {
   INT_RECT rect{10, 20, 110, 70};  // 100 x 50
-  for (int rotation : {0, 2, 180}) {
+  struct Case {
+    int rotation;
+    bool swaps;
+  } cases[] = {
+      {0, false}, {2, false}, {180, false}, {1, true}, {3, true}, {90, true}, {270, true},
+  };
+  for (const Case& c : cases) {
+    const int width = c.swaps ? 50 : 100;
+    const int height = c.swaps ? 100 : 50;
     RasterLayout layout;
-    layout.FromRect(rect, rotation, 0);
-    EXPECT_EQ(layout.width, 100) << rotation;
-    EXPECT_EQ(layout.height, 50) << rotation;
+    // The default layout has one byte per pixel, so the returned byte count equals the width.
+    EXPECT_EQ(layout.FromRect(rect, c.rotation, 0), width) << c.rotation;
+    EXPECT_EQ(layout.width, width) << c.rotation;
+    EXPECT_EQ(layout.height, height) << c.rotation;
+    EXPECT_EQ(layout.linesPerBlock, height) << c.rotation;
+    EXPECT_EQ(rotationSwapsAxes(c.rotation), c.swaps) << c.rotation;
   }
-  for (int rotation : {1, 3, 90, 270}) {
-    RasterLayout layout;
-    EXPECT_EQ(layout.FromRect(rect, rotation, 0), 50) << rotation;
-    EXPECT_EQ(layout.height, 100) << rotation;
-    EXPECT_EQ(layout.linesPerBlock, 100) << rotation;
-    EXPECT_TRUE(rotationSwapsAxes(rotation));
-  }
-  EXPECT_FALSE(rotationSwapsAxes(180));
 }
 
 // INT_MAX pixels at the four-sample depth cannot fit an int byte count, and 4096 lines of 1 MiB
@@ -120,27 +141,18 @@
   layout.depth = kDepthFourSample;
   layout.interleave = kInterleavePlanesInLineExtra;
   layout.width = INT_MAX;
-  try {
-    layout.AlignLineBytes(32);
-    FAIL() << "no error";
-  } catch (const ERROR_STRING& e) {
-    EXPECT_STREQ(e.what(), "Line of 2147483647 pixels is too long");
-  }
+  EXPECT_EQ(ErrorText([&] { layout.AlignLineBytes(32); }), "Line of 2147483647 pixels is too long");
 
   layout = RasterLayout();
   layout.bytesPerLine = 1 << 20;
   layout.linesPerBlock = 1 << 12;
-  try {
-    layout.BlockBytes(-1);
-    FAIL() << "no error";
-  } catch (const ERROR_STRING& e) {
-    EXPECT_STREQ(e.what(), "Block of 4096 lines of 1048576 bytes is too large");
-  }
+  EXPECT_EQ(ErrorText([&] { layout.BlockBytes(-1); }),
+            "Block of 4096 lines of 1048576 bytes is too large");
 }
 
 // Refused cases: a zero or negative side, a side one above kMaxRasterSide, and a block of 0 lines
 // or of more lines than the height. A kMaxRasterSide square with one line per block must pass; its
-// nullptr text marks it as the case that must not throw.
+// kNoError text marks it as the case that must not throw.
 TEST(RasterLayout, CheckSizeRefusesAbsurdGeometry) {
   struct Case {
     int width, height, lines;
@@ -151,23 +163,14 @@
       {10, -5, 1, "Unsupported image size 10x-5"},
       {10, 10, 0, "Unsupported block size: 0 lines"},
       {10, 10, 11, "Unsupported block size: 11 lines"},
-      {kMaxRasterSide, kMaxRasterSide, 1, nullptr},
+      {kMaxRasterSide, kMaxRasterSide, 1, kNoError},
   };
   for (const Case& c : cases) {
     RasterLayout layout;
     layout.width = c.width;
     layout.height = c.height;
     layout.linesPerBlock = c.lines;
-    if (c.text == nullptr) {
-      EXPECT_NO_THROW(layout.CheckSize());
-      continue;
-    }
-    try {
-      layout.CheckSize();
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ERROR_STRING& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    EXPECT_EQ(ErrorText([&] { layout.CheckSize(); }), c.text);
   }
 }
 
